window-screenshots can go wrong without telling whoever started it. If a picture cannot be written, for example because OUTDIR does not exist, the error is handled nowhere in the tool. If the window is closed early, the run looks like a success. A mistyped size such as "6OO" is quietly read as some other number. Please make a failed picture end the run with a readable message on standard error, and let the exit status be 0 only when every page was saved. A WIDTH and HEIGHT pair that is not two positive whole numbers should be refused before the window opens. Scripts that collect the pictures need to rely on this.

The tool exists to leave one picture per notebook page in OUTDIR, so the one thing a caller needs to learn from a run is whether all those pictures are there. Today the present lines cannot answer that. `save` returns nothing, the timer callback does not ask how it went, and `main` passes on whatever `gtk_app->run()` returns. That value describes how the application loop ended, not whether any file was written.

The first cause is in `save`. It calls `Gdk::Pixbuf::create` and uses the result directly with `->save(path, "png")`. That call throws a `Glib::Error` when the file cannot be written, and neither `save` nor the lambda catches it. The exception therefore leaves a timeout callback and lands in glibmm's dispatch code. There it probably ends as an unhandled-exception report and an abort, although the exact outcome depends on the library version. If the library merely logged it, the timer would stop with the window still open and `run()` would not return. Neither outcome suits a command-line tool. `Gdk::Pixbuf::create` can also give back an empty pointer when the window's contents cannot be read, and the present line would dereference it.

Take OUTDIR as `shots`, with no such directory. The first tick has `page` at 0, saves nothing, selects page 0 and moves `page` to 1. The second tick calls `save` with `shots/page-0.png`, which throws out of the callback. With the new lines the same tick prints the path and the text of the `Glib::Error` on standard error, `save` returns false, the window is hidden and the timer ends. After that `run()` returns and `main` exits with 1.

I catch the error inside `save` rather than around the body of the lambda. `save` knows the path it was writing, so its message can name the file, and its boolean result keeps the callback simple. I catch `Glib::Error` only, because that is how this call reports both file errors and image errors. A broader catch would hide programming mistakes. The success line with the path on standard output stays as it is and is reached only after the file is written, so a script that reads those lines gets the names of finished pictures.

After a failure I stop instead of going on to the next page. The likely causes, a missing directory, missing write permission or a full disk, would hit every later page as well, and each page costs another 700 ms tick. Pictures saved before the failure stay on disk. I do not create OUTDIR when it is missing, since a mistyped name would then quietly produce a new directory, and the message already says what to put right.

For the exit status I want positive evidence of completion, not just a note that something failed. A `complete` flag starts as false and becomes true only in the branch where `page` equals `get_n_pages()`, which is reached after the last save has succeeded. This also covers somebody closing the window during the run: `run()` should then return with no failed save on record, and a flag that tracked failures alone would still report success. With `complete` false, `main` prints that not every page was saved and returns 1, unless `run()` itself gave a nonzero status, which is passed on.

The size has a quieter form of the same problem. Both numbers go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. For `900 6OO`, typed with letters O, the present lines give a width of 900 and a height of 6, and the pictures come from a window nobody asked for. For `abc 600` the width is 0, which is not a usable window size. With the new lines both pairs produce a message that quotes the two arguments, and the tool returns 2 before the application object is created.

The parsing uses `std::strtol`, because it reports where it stopped and signals overflow. The helper refuses text without digits, text with anything after the number, values below 1, and values that do not fit an `int`. The `errno` check matters on platforms where `long` is no wider than `int`, since there an overflowing number is clamped to a value the range test alone would accept. Leading blanks are still accepted, as `atoi` accepts them. I set no tighter upper limit, because how large a window may be is for the display to decide.

The rule stated in the comment above the size, that a WIDTH alone leaves the default of 900 by 600, is deliberate, so I keep it: the helper is called only when `argc > 3`. A valid pair such as `1200 800` gives the same values as before. The comment on the timer still describes a successful run correctly and needs one more sentence about a page that cannot be saved. The opening comment should state the exit statuses, since they are now something a script can build on.

A check of this tool needs a display and a data set, so it is probably best done as a small script. It should pin down four cases: a writable OUTDIR gives status 0 and one file per page; a missing OUTDIR gives status 1, a message naming `page-0.png` and no path on standard output; `900 6OO` and `0 600` give status 2 and no pictures; and a lone WIDTH still runs at the default size. Closing the window by hand after the first picture should give status 1.

@@ -2,10 +2,14 @@
 // working directory, enters a sample survey and saves a picture of every page:
 //   window-screenshots OUTDIR [WIDTH HEIGHT]
 // Run it where "resources/" and "data-files/" are, under a display.
+// The exit status is 0 only when every page was saved; it is 1 when a picture
+// failed or the window was closed early, and 2 for arguments it cannot use.
 #include <gtkmm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,14 +37,39 @@
   location.dive_start_box->set_active(0);
 }
 
-void save(Gtk::Window &window, const std::string &path) {
+// Prints the path of a saved picture; on a failure says why on standard error and returns false.
+bool save(Gtk::Window &window, const std::string &path) {
   // The GDK window exists only once the widget is realized, and the picture is read from what is
   // drawn there, so call this after the window has been shown.
   auto gdk_window = window.get_window();
-  Gdk::Pixbuf::create(gdk_window, 0, 0, gdk_window->get_width(),
-                      gdk_window->get_height())
-      ->save(path, "png");
+  auto picture = Gdk::Pixbuf::create(gdk_window, 0, 0, gdk_window->get_width(),
+                                     gdk_window->get_height());
+  if (!picture) {
+    std::fprintf(stderr, "window-screenshots: cannot read the window for %s\n", path.c_str());
+    return false;
+  }
+  try {
+    picture->save(path, "png");
+  } catch (const Glib::Error &error) {
+    const Glib::ustring reason = error.what();
+    std::fprintf(stderr, "window-screenshots: cannot save %s: %s\n", path.c_str(),
+                 reason.c_str());
+    return false;
+  }
   std::printf("%s\n", path.c_str());
+  return true;
+}
+
+// Reads a window size in pixels; false, with `size` untouched, unless the whole text is a number
+// from 1 to the largest int.
+bool read_size(const char *text, int &size) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  size = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -52,8 +81,15 @@
   }
   std::string out = argv[1];
   // The size counts only when both numbers are given; a WIDTH alone leaves the default 900 by 600.
-  int width = argc > 3 ? std::atoi(argv[2]) : 900;
-  int height = argc > 3 ? std::atoi(argv[3]) : 600;
+  int width = 900;
+  int height = 600;
+  if (argc > 3 && !(read_size(argv[2], width) && read_size(argv[3], height))) {
+    std::fprintf(stderr,
+                 "window-screenshots: WIDTH and HEIGHT must be whole numbers from 1 to %d, "
+                 "not \"%s\" and \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2], argv[3]);
+    return 2;
+  }
   // GTK is told of the program name only, so it does not try to interpret OUTDIR and the size.
   int no_args = 1;
   auto gtk_app = Gtk::Application::create(no_args, argv, "org.marola.window_screenshots",
@@ -73,18 +109,29 @@
   enter_sample_survey(window);
 
   int page = 0;
+  bool complete = false;  // set once the last page has been saved
   // Each tick saves the page the previous tick selected, which leaves 700 ms for drawing it. With
   // two pages, the first tick shows page 0, the second saves page-0.png and shows page 1, and the
   // third saves page-1.png and hides the window. Returning false ends the timer, and run() returns
-  // once its last window is hidden.
+  // once its last window is hidden. A page that cannot be saved ends the run at once, as the
+  // cause, a missing OUTDIR say, would most likely stop the later pages too.
   Glib::signal_timeout().connect([&]() {
-    if (page > 0) save(window, out + "/page-" + std::to_string(page - 1) + ".png");
+    if (page > 0 && !save(window, out + "/page-" + std::to_string(page - 1) + ".png")) {
+      window.hide();
+      return false;
+    }
     if (page == window.notebook->get_n_pages()) {
+      complete = true;
       window.hide();
       return false;
     }
     window.notebook->set_current_page(page++);
     return true;
   }, 700);
-  return gtk_app->run();
+  const int status = gtk_app->run();
+  if (!complete) {
+    std::fprintf(stderr, "window-screenshots: not every page was saved\n");
+    return status != 0 ? status : 1;
+  }
+  return status;
 }
